When the doctor finds a leftover SingletonLock, it always says the lock belongs to an ended process. That is untrue when the lock carries another machine's host name or is not "<host>-<pid>" at all. The line should say which of these applies. For a foreign host name it should also explain what to do if the browser will not start. Scripts get only lock_owner today. They should also get lock_state (held, ended, other_host or unrecognized) and, for a recognized lock, lock_host and lock_pid. What counts as busy, and each line's status, must stay the same.

check_profile_free reads the SingletonLock link, splits its target at the last dash and reduces everything it learns to one boolean. The profile is busy when the host part equals host_name() and is_running accepts the pid. In every other case where the link can be read, free is true, and the detail says that the lock of an ended process was left behind. That sentence is right for only one of the situations that lead to it.

There are three such situations. The lock may name this host and a pid that no longer runs, which is what the text describes. It may name a different host, in which case the code never asks whether the process runs, because the host comparison has already failed. Or the target may have no dash or no usable pid, in which case nothing is known about any process.

The second situation matters most to a user. A profile on shared storage, or a machine that was renamed, leaves a lock whose host name differs from the current one. Chromium probably refuses to open a profile with such a lock, since it cannot check a process elsewhere either. The doctor then says that the lock's process has ended, which sends the user looking in the wrong place. The line should say that the host name differs, and name the file to delete once nobody uses the profile there.

Take a machine called box-1 and a lock that points to "nas-4242". Today the host part is "nas", the comparison fails, free is true, and the detail ends with "（留有已结束进程的锁 nas-4242）". The only fact is lock_owner. With the change, free is still true and the status is still ok, but the detail says that the lock's host name differs from this machine's and gives the path of the lock. The facts also hold lock_state "other_host", lock_host "nas" and lock_pid 4242.

A second example is a target of "garbage". Today rfind finds no dash, pid stays 0, and the user still reads about an ended process. With the change the lock is called unrecognizable, and lock_state is "unrecognized". There is no lock_host or lock_pid in that case, because a placeholder such as 0 would look like a real value to a script. A lock of "box-1-4242" whose process is gone keeps today's sentence word for word and gains the state "ended".

I considered making a foreign lock a failure, since the browser may well refuse to start. I decide against it. The present comment states on purpose that a lock from another machine is treated as stale, and ConfigurationReport passes profile_free on to the rest of the doctor, which probably uses it to decide whether to open a browser. Changing that verdict would alter what the command does, whereas the gap here is in what it says. A clear sentence with advice closes the gap without touching the outcome.

The boolean alone cannot carry the distinction, so I name the outcomes in an enum, LockState, and let free follow from it as "not held". The detail and the lock_state fact then come from the same value and cannot contradict each other. Simply adding another branch on the raw host comparison inside check_profile_free would be shorter, but the function would then repeat the conditions once for the text and once for the facts. Splitting the target and judging it become two small functions, which leaves check_profile_free to fill in the line.

The verdict has to be exactly what it is now, so I keep the parsing as it stands: the last dash, std::stol, and the cast to pid_t. A stricter parser would be tempting, but it would reject a target with trailing characters after the digits, which std::stol accepts today, and so could turn a busy profile into a free one. A pid of 0 or below becomes unrecognized. is_running already rejects such a pid, so those locks are free before and after.

An empty host part, as in "-123", needs some care. host_name() probably returns an empty string when the system call fails, and in that case the present comparison matches an empty host and can report the profile as busy. I therefore compare with host_name() first and only afterwards call an empty host unrecognized. In the usual case, where this machine has a name, "-123" is not described as coming from another machine. It has no host to speak of.

The wording for the foreign case also deserves thought. Saying that the lock comes from another machine would be wrong after a rename, so the text says only that the host name differs from this machine's. It also says that no browser on this machine uses the profile, because that is all the check can establish. The advice asks the user to confirm that nothing on that host uses the profile before deleting the lock.

On the JSON side, lock_owner keeps its name and value, so a script that reads it today still works. The new facts sit beside it in the same object, and they do not collide with the fixed keys of the report such as group, name, status or detail. A profile without a readable lock returns before any of this, so its line stays as it is. The busy line keeps its text too and only takes the pid from the parsed holder.

Tests should create the link with each kind of target and check status, profile_free and lock_state together. The test's own pid with this host's name gives held, and a pid that is certainly not running gives ended with the present sentence. A different host with the test's own live pid is the sharpest case, since it must give other_host and stay free. A target without a dash should give unrecognized and have neither lock_host nor lock_pid. One host name containing a dash is worth including, so that the split at the last dash stays fixed.

@@ -3,7 +3,8 @@
  * and whether the browser profile is a directory with mode 0700. It also checks whether a running
  * browser holds the profile and whether the version cache parses as JSON. check_configuration runs
  * these in that order; without a scraper it adds only placeholder lines for the last three.
- * check_profile_free also writes report.profile_free through its reference parameter.
+ * check_profile_free also writes report.profile_free through its reference parameter. A lock it
+ * finds is reported with its state (see LockState) and, where it names them, its host and pid.
  */
 #include "app/internal/doctor_configuration.h"
 
@@ -32,6 +33,20 @@
 // Chromium's mark of a profile in use: a symbolic link to "<host>-<pid>".
 constexpr const char* kSingletonLock = "SingletonLock";
 
+// What a lock found in the profile says of the process that made it.
+enum class LockState {
+  held,          // running on this machine
+  ended,         // of this machine, no longer running
+  other_host,    // the lock's host name is not this machine's
+  unrecognized,  // the link's target is not "<host>-<pid>"
+};
+
+// The two halves of a lock's "<host>-<pid>".
+struct LockHolder {
+  std::string host{};
+  pid_t pid = 0;
+};
+
 CheckLine check_config_dir() {
   CheckLine line{.group = kConfigurationGroup, .name = "CONFIG_DIR"};
   try {
@@ -95,10 +110,54 @@
 // True when the process `pid` of this machine is running.
 bool is_running(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The holder named by a lock's target; absent when there is no dash or no positive pid after it.
+std::optional<LockHolder> parse_lock_holder(const std::string& owner) {
+  // The last dash splits host from pid, since host names may themselves contain dashes:
+  // "box-1-4242" gives host "box-1" and pid 4242.
+  const auto dash = owner.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  try {
+    const pid_t pid = static_cast<pid_t>(std::stol(owner.substr(dash + 1)));
+    if (pid <= 0) return std::nullopt;
+    return LockHolder{.host = owner.substr(0, dash), .pid = pid};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+LockState lock_state(const std::optional<LockHolder>& holder) {
+  if (!holder) return LockState::unrecognized;
+  // Compared before the test for an empty host: host_name() is empty too when it fails.
+  if (holder->host == host_name()) return is_running(holder->pid) ? LockState::held : LockState::ended;
+  return holder->host.empty() ? LockState::unrecognized : LockState::other_host;
+}
+
+// The state as scripts read it in the fact "lock_state".
+const char* lock_state_name(LockState state) {
+  switch (state) {
+    case LockState::held: return "held";
+    case LockState::ended: return "ended";
+    case LockState::other_host: return "other_host";
+    case LockState::unrecognized: break;
+  }
+  return "unrecognized";
+}
+
+// The detail for a lock that does not keep the profile busy.
+std::string left_lock_detail(LockState state, const std::string& owner, const fs::path& lock) {
+  if (state == LockState::other_host) {
+    return "本机没有浏览器在使用（留有主机名与本机不同的锁 " + owner +
+           "）；若浏览器因此无法启动，请确认那台主机上没有浏览器在使用后删除 " + lock.string();
+  }
+  const std::string kind = state == LockState::unrecognized ? "无法识别的锁 " : "已结束进程的锁 ";
+  return "没有浏览器在使用（留有" + kind + owner + "）";
+}
+
 CheckLine check_profile_free(const fs::path& profile, bool& free) {
   CheckLine line{.group = kConfigurationGroup, .name = "配置目录占用"};
   std::error_code ec;
-  const fs::path target = fs::read_symlink(profile / kSingletonLock, ec);
+  const fs::path lock = profile / kSingletonLock;
+  const fs::path target = fs::read_symlink(lock, ec);
   free = true;
   // A missing SingletonLock, or one that is not a symbolic link, leaves the profile free.
   if (ec) {
@@ -107,27 +166,24 @@
     return line;
   }
   const std::string owner = target.string();
-  // The last dash splits host from pid, since host names may themselves contain dashes:
-  // "box-1-4242" gives host "box-1" and pid 4242. A pid that does not parse becomes 0, which
-  // is_running rejects.
-  const auto dash = owner.rfind('-');
-  pid_t pid = 0;
-  try {
-    pid = dash == std::string::npos ? 0 : static_cast<pid_t>(std::stol(owner.substr(dash + 1)));
-  } catch (const std::exception&) {
-    pid = 0;
-  }
-  // The profile is busy only when the lock names this host and a live pid. A lock from another
-  // machine or from an ended process is treated as stale.
-  free = !(dash != std::string::npos && owner.substr(0, dash) == host_name() && is_running(pid));
+  const std::optional<LockHolder> holder = parse_lock_holder(owner);
+  const LockState state = lock_state(holder);
+  // The profile is busy only when the lock names this host and a live pid. Any other lock is
+  // treated as stale.
+  free = state != LockState::held;
   line.facts = Json{{"lock_owner", owner}};
+  line.facts["lock_state"] = lock_state_name(state);
+  if (state != LockState::unrecognized) {
+    line.facts["lock_host"] = holder->host;
+    line.facts["lock_pid"] = holder->pid;
+  }
   if (free) {
     line.status = CheckStatus::ok;
-    line.detail = "没有浏览器在使用（留有已结束进程的锁 " + owner + "）";
+    line.detail = left_lock_detail(state, owner, lock);
     return line;
   }
   line.status = CheckStatus::failed;
-  line.detail = "正被进程 " + std::to_string(pid) + " 的浏览器使用；请等那次运行结束后再试";
+  line.detail = "正被进程 " + std::to_string(holder->pid) + " 的浏览器使用；请等那次运行结束后再试";
   return line;
 }
 
